The largest "len" a script may carry depends on whether the entry point's length is 16 or 32 bits wide, yet SetScript learns this from one entry point name written out by hand. The API list already declares every width. If a length there changes width, or the name stops matching, scripts are silently checked against the wrong limit. Make the limit follow from the declared parameters of each entry point, with the limits of today's entry points and the error text unchanged. An output buffer with no length directly before it, or an entry point mixing both widths, should stop the build.

SetScript needs two facts about an entry point: whether the name exists, and how large a length its outputs can hold. The first comes from kEntryPoints, which is expanded from OVK_TPX_ENTRY_POINTS. The second comes from kWideLengthEntry, a string that says "TPX_GetCapabilities" and is compared with the entry that the caller passes. So one fact follows the API list and the other is a copy of something that the list already states.

The copy is the weak point. The macro TPXSIM_ENTRY_NAME receives name, slot and parameters, but it keeps only #name and discards the rest. The width of the length sits in the discarded part: TPX_GetCapabilities declares uint32_t *length followed by uint8_t *buf, while TPX_GetOTPCapabilities declares uint16_t *io followed by uint8_t *buf. Nothing connects the string to those declarations, so the compiler has no reason to object when they disagree.

Both ways of disagreeing are quiet. If the row is renamed and the string is not, the comparison is false for every entry and the wide one gets UINT16_MAX. If another row gains a 32-bit length, it also keeps UINT16_MAX, and a legitimate script with a larger "len" is refused. If the wide row becomes 16 bits wide, scripts may carry values that its length cannot hold, and OutBuffer::SetLength keeps just the low 16 bits of such a value.

I want each row of the table to carry its own limit, computed from its type. tpx_api.h already makes a typedef for each row, TPX_GetCapabilities_t and so on, so the table macro can form name##_t beside #name. The parameter types are then available to a template that takes int32_t (*)(Parameters...), and no header has to change.

The rule cannot be "has a uint32_t pointer". TPX_GetVersion has uint32_t *version, and the provisioning starts have uint32_t *sess, and none of these is a length. What marks a length in this list is its position: it stands directly before the writable uint8_t * that it measures. Input data is const uint8_t *, which is a different type and therefore does not count as an output. LengthsOf looks at each uint8_t * parameter and classifies it by the parameter just before it.

The entry points without parameters need a little care. TPX_Init is declared with (void), so its parameter pack is empty, and an array built from the pack alone would have no elements. I start each array with a false element. This avoids the empty array and also lets the loop look at i - 1 safely when the first parameter is an output. For TPX_Init the loop simply does not run, and the limit falls to UINT16_MAX, which is what it gets today.

A derived rule can also be wrong without a sound if somebody writes a row that it does not understand. Hence there are two static_asserts in MaxLengthOf. The first refuses an output buffer with no length directly before it. The second refuses an entry point that uses both widths, because ParseScript takes a single maxLength for "len" and "len2", and one number could not be right for both. Rows such as TPX_GetOTP have two outputs, but both lengths are uint16_t, so they pass.

A simpler alternative is to turn kWideLengthEntry into a list of wide names. That would cover a second wide entry, but it would still be a hand-kept copy and would fail in the same silent way. Another is to add a width column to OVK_TPX_ENTRY_POINTS. The loader and the plug-in's table are made from that list too, so every user of it would have to change, and the column would repeat what the parameters already say.

Take the script {"len": 65536}. For TPX_GetCapabilities the present code finds the name equal to kWideLengthEntry and passes 4294967295 to ParseScript, so the value is accepted. For TPX_GetOTPCapabilities the comparison fails, 65535 is passed, and the value is refused. With the derived limit, the first has uint32_t * before uint8_t * and gets 4294967295, and the second has uint16_t * there and gets 65535. Both outcomes stay as they are. Now suppose that the io of TPX_GetOTPCapabilities is declared as uint32_t *. The present code still passes 65535, whereas the derived limit becomes 4294967295 without any further work.

Since the limit lives in the row, SetScript should look the row up once rather than test the name and then search again. FindEntryPoint returns the row or nullptr, and IsEntryPoint becomes a test of that pointer, with its signature and answers unchanged. An unknown name still throws std::invalid_argument with the same text, and it does so before the JSON is parsed. Parsing still happens before the lock is taken, so a malformed text continues to leave the previous script in force. The exported functions in tpxsim.cpp call SetScript exactly as before.

The table stays constexpr, so the classification happens entirely at compile time and a call pays only for the linear search that it already makes. The detection needs type_traits for std::is_same_v, and the loop index needs cstddef. std::is_same_v requires C++17, which the headers already use through inline constexpr variables and std::optional.

For the rule itself I pin two made-up signatures with static_assert right after the table: a uint32_t * before a buffer gives UINT32_MAX, and a lone uint32_t * gives UINT16_MAX. I avoid pinning a real entry point there, because that would bring back the hand-written name. A runtime test should set a "len" of 65536 on TPX_GetCapabilities and expect it to be accepted, then expect std::invalid_argument for the same script on TPX_GetOTPCapabilities and on TPX_GetVersion. The last case matters most, since it catches a rule that mistakes any 32-bit pointer for a length.

@@ -2,26 +2,81 @@
  * Owns the single Sim of the process and implements the control calls that act on it. State is
  * read and changed under sim.mutex, while the emitter is used without it, because callbacks may
  * come back into the engine and need that mutex. Scripts, records and callbacks live in SimState,
- * so Reset clears them by assigning a fresh one.
+ * so Reset clears them by assigning a fresh one. The entry points and the limits of their lengths
+ * both come from the list in tpx_api.h.
  */
 #include "sim/sim_state.h"
 
 #include <json/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tpxsim {
 namespace {
 
-#define TPXSIM_ENTRY_NAME(name, slot, parameters) #name,
-// The list macro applies the helper to each entry point, and #name keeps just its name as a
-// string.
-constexpr const char *kEntryPoints[] = {OVK_TPX_ENTRY_POINTS(TPXSIM_ENTRY_NAME)};
-#undef TPXSIM_ENTRY_NAME
+// The lengths that go with the output buffers of one entry point.
+struct OutputLengths {
+    bool narrow = false;     // a 16-bit length
+    bool wide = false;       // a 32-bit length
+    bool unmeasured = false; // a buffer without a length directly before it
+};
 
-// The one entry point whose length is 32 bits wide.
-constexpr const char *kWideLengthEntry = "TPX_GetCapabilities";
+// An output buffer is a uint8_t pointer (input data is const), and its length is the parameter
+// directly before it. Any other uint32_t pointer returns a session, a version or the like.
+template <typename... Parameters>
+constexpr OutputLengths LengthsOf(int32_t (*)(Parameters...)) {
+    // The leading false stands before the first parameter and keeps the arrays from being empty.
+    constexpr bool isOutput[] = {false, std::is_same_v<Parameters, uint8_t *>...};
+    constexpr bool isPointer16[] = {false, std::is_same_v<Parameters, uint16_t *>...};
+    constexpr bool isPointer32[] = {false, std::is_same_v<Parameters, uint32_t *>...};
+    OutputLengths lengths;
+    for (std::size_t i = 1; i <= sizeof...(Parameters); ++i) {
+        if (!isOutput[i])
+            continue;
+        if (isPointer16[i - 1])
+            lengths.narrow = true;
+        else if (isPointer32[i - 1])
+            lengths.wide = true;
+        else
+            lengths.unmeasured = true;
+    }
+    return lengths;
+}
+
+// The largest value a script may give for a length of an entry point of this type.
+template <typename Entry>
+constexpr uint32_t MaxLengthOf() {
+    constexpr OutputLengths lengths = LengthsOf(Entry{});
+    static_assert(!lengths.unmeasured, "an output buffer needs its length directly before it");
+    // ParseScript takes one limit for "len" and "len2" together.
+    static_assert(!(lengths.narrow && lengths.wide), "an entry point mixes length widths");
+    return lengths.wide ? UINT32_MAX : UINT16_MAX;
+}
+
+struct EntryPoint {
+    const char *name;
+    uint32_t maxLength;
+};
+
+#define TPXSIM_ENTRY_POINT(name, slot, parameters) {#name, MaxLengthOf<name##_t>()},
+// The list macro applies the helper to each entry point: #name is its name as a string, name##_t
+// its type from tpx_api.h.
+constexpr EntryPoint kEntryPoints[] = {OVK_TPX_ENTRY_POINTS(TPXSIM_ENTRY_POINT)};
+#undef TPXSIM_ENTRY_POINT
+
+static_assert(MaxLengthOf<int32_t (*)(uint32_t *, uint8_t *)>() == UINT32_MAX);
+static_assert(MaxLengthOf<int32_t (*)(uint32_t *)>() == UINT16_MAX);
+
+// nullptr when there is no entry point of that name.
+const EntryPoint *FindEntryPoint(const std::string &name) {
+    for (const EntryPoint &point : kEntryPoints)
+        if (name == point.name)
+            return &point;
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,10 +95,7 @@
 }
 
 bool IsEntryPoint(const std::string &name) {
-    for (const char *entry : kEntryPoints)
-        if (name == entry)
-            return true;
-    return false;
+    return FindEntryPoint(name) != nullptr;
 }
 
 void Reset() {
@@ -70,13 +122,13 @@
 }
 
 void SetScript(const std::string &entry, const std::string &json) {
-    if (!IsEntryPoint(entry))
+    const EntryPoint *point = FindEntryPoint(entry);
+    if (point == nullptr)
         throw std::invalid_argument("unknown entry point \"" + entry + "\"");
-    // A "len" of 65536 is therefore accepted for the wide entry point and refused for the others.
-    const uint32_t maxLength = entry == kWideLengthEntry ? UINT32_MAX : UINT16_MAX;
     // Parsed before the lock is taken and before anything changes: a malformed text throws and
-    // leaves the entry's previous script in force.
-    Script script = ParseScript(json, maxLength);
+    // leaves the entry's previous script in force. A "len" of 65536 is accepted where the entry
+    // point declares a 32-bit length and refused elsewhere.
+    Script script = ParseScript(json, point->maxLength);
     Sim &sim = TheSim();
     std::lock_guard<std::mutex> lock(sim.mutex);
     sim.state.scripts[entry] = std::move(script);
